In the sales-order consult tests, a failed check leaves its function before the lines that put the demo order, invoice or setting back, so later cases run on altered data and fail for no reason of their own. Several checks also share one function, so the first failure hides the rest, and some cases use an order without checking that it opened. Make these cases stand alone: their undo steps should run even after a failure, and a failing variant should be named. Also cover the stock check with its setting off.

The cases in this class share one demo database, and several of them change it for a moment. `lineaRechazada` sets `PEDE_PRUNIT` to 0, `mensajes` sets `PEDI_DTOPOR` to 150, `estado` annuls invoice 101, and `referenciaYArticulo` fills `PEDI_DETCLINOM`. Each of them puts the value back with a plain statement further down in the same function, after the checks.

That order only works while everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statement that restores the data is never reached. The order then keeps the altered value for every function that runs afterwards, and most of those functions open the same order, 34001.

Take `lineaRechazada` as an example. Suppose the check that line 1 of `figuras()` is not rejected fails. Under the present lines the function ends there and item 1 of order 34001 keeps a price of 0, where the restoring statement would have written 150000. `mensajes` then opens that order with a zero price, so a failure there could come from the previous case and not from the discount it is about.

QtTest already has the right hook for this. A private slot called `cleanup()` runs after every test function and after every data row, whether it passed or failed. I keep a list of pending undo steps in the class, let each case register its step through `al_terminar` before it changes anything, and let `cleanup()` run the list from the last step to the first. In the example above, the price is 150000 again before `mensajes` starts.

A scope guard in each function would also survive an early return. I prefer the slot because it runs after the function's local objects are gone, so no open consult or window is still holding the order when the data is put back. It also gives me one place to empty the hand-over slots `id_pedido()`, `pedido_imprimir()` and `articulo_seleccionado`, which a failed case can leave filled. `apertura` currently clears the print slot by hand after its check, so that line is no longer needed.

I could have the undo step read the old value first and write it back, but I keep the explicit values the tests restore today: 0 for the discount, 'N' for the invoice, NULL for the name, "SI" for repeated articles and "NO" for the stock check. On a passing run, later cases then see exactly the data and settings they see now. A value read from the demo setup could differ from "SI", for instance, and change what a later case meets when it adds an article.

The second problem is that one function holds several independent checks. The loop over `casos` in `mensajes` covers four values and answers for repeated articles. If the first entry, "NO", fails, the loop ends, the other three never run, and the setting stays at "NO" because the final `configure` is skipped. The failure output also does not say which entry was being tried.

I turn that table into the data function `articuloRepetido_data`, with one named row for each of the four entries. The expectations stay the same: "NO" refuses with "Articulo previamente facturado.", the empty value asks and follows the answer, and "SI" adds the article silently. With the "NO" row failing, QtTest reports the row "prohibido", `cleanup()` sets the setting back to "SI", and the remaining three rows still run. `mensajes` keeps only the discount message and its `dtomonto` of 0.

The stock check has the same shape, because the insufficient quantity for order 34001 and the exempt event for order 34003 follow each other in one function. As rows they are independent. The comment above the function says the check runs only by its setting, yet both present checks run with that setting at "SI". I add a third row with "NO" on order 34001: a quantity of 1e9 has to remain 1e9 and no message may appear, whereas the same order and quantity under "SI" give 0 and the insufficiency message.

The setting for the action on insufficient stock is different. Today's function sets it to "PROHIBIR" and never puts it back, so these lines give me no earlier value to restore. I leave that as it is. It probably matters only while the stock check is on, and that setting does go back to "NO" after each row.

Some cases also use the result of `abra` without checking it. That result can be null, as the case of the unknown order 999999 relies on. In `estado`, `existencia`, `envioWms` and `wmsCertificado`, an order that does not open would be dereferenced at once, and a crash ends the whole test program instead of failing one case. A `QVERIFY` before the first use turns that into an ordinary failure.

The remaining splits follow the same idea. The unknown order leaves `apertura` and gets its own function, so it is still tried when a total is wrong. The annulled invoice becomes a case separate from `estado`. The invoice reference and the searched article no longer share a window: the article case opens order 34001 in a fresh `Tfconspedido`, checks `abierta()`, and only then reads the total it compares with. That case does not need the altered name, so it does not change the database at all.

Existing expectations move with their cases and none is loosened. The registration order matters a little: the undo step goes in before the change, so even a statement that fails halfway is followed by the restore. Running an undo on data that never changed is harmless here, because each one writes a fixed value.

What these cases pin down is therefore the same behaviour as before plus the stock check with its setting off. To confirm the isolation itself, it would be enough to break one expectation on purpose, for example the one in `lineaRechazada`, and see that only that function fails. I would do that by hand and not keep it as a test, since a case that must fail has no place in the normal run.

@@ -48,6 +48,11 @@
         return c;
     }
 
+    // What puts the shared demo data back after the running case. A failed check leaves its
+    // function at once, so a case notes this before its change and cleanup() runs it.
+    QList<std::function<void()>> pendientes;
+    void al_terminar(std::function<void()> f) { pendientes.append(std::move(f)); }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +69,15 @@
         cierre_entorno();
     }
     void init() { limpie_dialogos(); }
+    // After each case and each data row, also a failed one: the noted changes undone, the last
+    // one first, and the hand-overs emptied.
+    void cleanup()
+    {
+        while (!pendientes.isEmpty()) pendientes.takeLast()();
+        fact->id_pedido().clear();
+        fact->pedido_imprimir().clear();
+        dm->articulo_seleccionado.clear();
+    }
 
     // The demo order: hand-over consumed, registration, totals from the lines.
     void apertura()
@@ -83,8 +97,11 @@
         // F2 hands the order to the print form.
         QVERIFY(c->prepare_impresion());
         QCOMPARE(fact->pedido_imprimir(), QStringLiteral("34001"));
-        fact->pedido_imprimir().clear();
-        // An unknown order.
+    }
+
+    // An unknown order does not open and says so.
+    void pedidoInexistente()
+    {
         QVERIFY(!abra(QStringLiteral("999999")));
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("No se encontró el pedido a consultar")});
     }
@@ -96,12 +113,19 @@
         QVERIFY(c);
         QCOMPARE(c->estado(), QStringLiteral("FACTURADO: ") + uno(QStringLiteral("SELECT PREF_PRE || FACT_NUMERO FROM FACTURAS WHERE FACT_ID = 101")).toString());
         auto a = abra(QStringLiteral("34002"));
+        QVERIFY(a);
         QVERIFY(a->anulado());
         QCOMPARE(a->estado(), QStringLiteral("REMISIONADO: RM034201"));
-        // The invoice annulled: the next kind.
+    }
+
+    // The invoice annulled: the next kind.
+    void estadoFacturaAnulada()
+    {
+        al_terminar([this] { env->companySql("UPDATE FACTURAS SET FACT_ANULADO = 'N' WHERE FACT_ID = 101"); });
         env->companySql("UPDATE FACTURAS SET FACT_ANULADO = 'S' WHERE FACT_ID = 101");
-        QCOMPARE(abra(QStringLiteral("34003"))->estado(), QStringLiteral("REMISIONADO: RM034201"));
-        env->companySql("UPDATE FACTURAS SET FACT_ANULADO = 'N' WHERE FACT_ID = 101");
+        auto c = abra(QStringLiteral("34003"));
+        QVERIFY(c);
+        QCOMPARE(c->estado(), QStringLiteral("REMISIONADO: RM034201"));
     }
 
     // An exempt customer without a customer row and an order without lines: nothing posted, the
@@ -121,6 +145,9 @@
     // A line the checks refuse keeps its stored values and the opening goes on.
     void lineaRechazada()
     {
+        al_terminar([this] {
+            env->companySql("UPDATE PEDIDOS_DETALLE SET PEDE_PRUNIT = 150000 WHERE PEDI_ID = 34001 AND PEDE_ITEM = 1");
+        });
         env->companySql("UPDATE PEDIDOS_DETALLE SET PEDE_PRUNIT = 0 WHERE PEDI_ID = 34001 AND PEDE_ITEM = 1");
         auto c = abra(QStringLiteral("34001"));
         QVERIFY(c);
@@ -128,46 +155,54 @@
         QVERIFY(!c->figuras().value(1).rechazada);
         QCOMPARE(c->lineas.recordCount(), 3);
         QCOMPARE(dialogs->texts(), QStringList());
-        env->companySql("UPDATE PEDIDOS_DETALLE SET PEDE_PRUNIT = 150000 WHERE PEDI_ID = 34001 AND PEDE_ITEM = 1");
-    }
-
-    // The line rules and the totals speak: a repeated article is refused or asked by its key,
-    // and an order discount above the subtotal is told once after the opening, not per line.
+    }
+
+    // The totals speak: an order discount above the subtotal is told once after the opening, not
+    // per line.
     void mensajes()
     {
+        al_terminar([this] { env->companySql("UPDATE PEDIDOS SET PEDI_DTOPOR = 0 WHERE PEDI_ID = 34001"); });
         env->companySql("UPDATE PEDIDOS SET PEDI_DTOPOR = 150 WHERE PEDI_ID = 34001");
         auto c = abra(QStringLiteral("34001"));
         QVERIFY(c);
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Descuento mayor que el total.")});
         QCOMPARE(c->totales().dtomonto, 0.0);
-        env->companySql("UPDATE PEDIDOS SET PEDI_DTOPOR = 0 WHERE PEDI_ID = 34001");
-
+    }
+
+    // The line rules speak: a repeated article is refused, asked or taken by its key.
+    void articuloRepetido_data()
+    {
+        QTest::addColumn<QString>("ocurrencias");
+        QTest::addColumn<QList<int>>("respuestas");
+        QTest::addColumn<bool>("agregado");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("prohibido") << "NO" << QList<int>() << false << "Articulo previamente facturado.";
+        QTest::newRow("pregunta: no") << "" << QList<int>{DialogService::No} << false
+                                      << "Articulo previamente facturado. Repetir?";
+        QTest::newRow("pregunta: si") << "" << QList<int>{DialogService::Yes} << true
+                                      << "Articulo previamente facturado. Repetir?";
+        QTest::newRow("permitido") << "SI" << QList<int>() << true << "";
+    }
+    void articuloRepetido()
+    {
+        QFETCH(QString, ocurrencias);
+        QFETCH(QList<int>, respuestas);
+        QFETCH(bool, agregado);
+        QFETCH(QString, texto);
+        al_terminar([this] {
+            configure("FACTURACION", "DOCUMENTOS", "PERMITIR VARIAS OCURRENCIAS DEL MISMO ARTICULO EN UN DOCUMENTO",
+                      QStringLiteral("SI"));
+        });
+        configure("FACTURACION", "DOCUMENTOS", "PERMITIR VARIAS OCURRENCIAS DEL MISMO ARTICULO EN UN DOCUMENTO", ocurrencias);
         const QString repetido = uno(QStringLiteral("SELECT ARTI_COD FROM PEDIDOS_DETALLE WHERE PEDI_ID = 34001 AND PEDE_ITEM = 1"))
                                      .toString().trimmed();
-        const struct
-        {
-            const char *ocurrencias;
-            QList<int> respuestas;
-            bool agregado;
-            const char *texto;
-        } casos[] = {
-            {"NO", {}, false, "Articulo previamente facturado."},
-            {"", {DialogService::No}, false, "Articulo previamente facturado. Repetir?"},
-            {"", {DialogService::Yes}, true, "Articulo previamente facturado. Repetir?"},
-            {"SI", {}, true, nullptr},
-        };
-        for (const auto &k : casos) {
-            configure("FACTURACION", "DOCUMENTOS", "PERMITIR VARIAS OCURRENCIAS DEL MISMO ARTICULO EN UN DOCUMENTO",
-                      QLatin1String(k.ocurrencias));
-            auto p = abra(QStringLiteral("34001"));
-            QVERIFY(p);
-            limpie_dialogos();
-            dialogs->answers = k.respuestas;
-            QCOMPARE(p->agregue_articulo(repetido), k.agregado);
-            QCOMPARE(p->lineas.recordCount(), k.agregado ? 4 : 3);
-            QCOMPARE(dialogs->texts(), k.texto ? QStringList{QString::fromUtf8(k.texto)} : QStringList());
-        }
-        configure("FACTURACION", "DOCUMENTOS", "PERMITIR VARIAS OCURRENCIAS DEL MISMO ARTICULO EN UN DOCUMENTO", QStringLiteral("SI"));
+        auto p = abra(QStringLiteral("34001"));
+        QVERIFY(p);
+        limpie_dialogos();
+        dialogs->answers = respuestas;
+        QCOMPARE(p->agregue_articulo(repetido), agregado);
+        QCOMPARE(p->lineas.recordCount(), agregado ? 4 : 3);
+        QCOMPARE(dialogs->texts(), texto.isEmpty() ? QStringList() : QStringList{texto});
     }
 
     // The crossings open each crossed kind's own consult window; a kind without one opens nothing.
@@ -185,27 +220,38 @@
     }
 
     // The stock check runs only by its setting, never for an event that skips it.
+    void existencia_data()
+    {
+        QTest::addColumn<QString>("validar");
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<double>("cantidad");
+        QTest::newRow("insuficiente") << "SI" << "34001" << 0.0;
+        QTest::newRow("evento") << "SI" << "34003" << 1e9;
+        QTest::newRow("sin validar") << "NO" << "34001" << 1e9;
+    }
     void existencia()
     {
-        configure("FACTURACION", "PEDIDOS", "VALIDAR EXISTENCIAS DESDE EL PEDIDO", "SI");
+        QFETCH(QString, validar);
+        QFETCH(QString, pedido);
+        QFETCH(double, cantidad);
+        al_terminar([this] { configure("FACTURACION", "PEDIDOS", "VALIDAR EXISTENCIAS DESDE EL PEDIDO", "NO"); });
+        configure("FACTURACION", "PEDIDOS", "VALIDAR EXISTENCIAS DESDE EL PEDIDO", validar);
         configure("INVENTARIO", "EXISTENCIAS", "ACCION A TOMAR SI LA EXISTENCIA ES INSUFICIENTE", "PROHIBIR");
-        auto c = abra(QStringLiteral("34001"));
+        auto c = abra(pedido);
+        QVERIFY(c);
         LineaVenta l;
         l.articulo = QStringLiteral("A000001");
         l.bodega = QStringLiteral("01");
         l.unidad = QStringLiteral("UND");
         l.cantidad = 1e9;
         c->existencia(l);
-        QCOMPARE(l.cantidad, 0.0);
-        QVERIFY(!dialogs->texts().isEmpty());
-        QVERIFY(dialogs->texts().first().startsWith(QStringLiteral("Existencia insuficiente en la bodega bodega 01")));
-        limpie_dialogos();
-        auto e = abra(QStringLiteral("34003"));
-        l.cantidad = 1e9;
-        e->existencia(l);
-        QCOMPARE(l.cantidad, 1e9);
-        QCOMPARE(dialogs->texts(), QStringList());
-        configure("FACTURACION", "PEDIDOS", "VALIDAR EXISTENCIAS DESDE EL PEDIDO", "NO");
+        QCOMPARE(l.cantidad, cantidad);
+        if (cantidad == 0) {
+            QVERIFY(!dialogs->texts().isEmpty());
+            QVERIFY(dialogs->texts().first().startsWith(QStringLiteral("Existencia insuficiente en la bodega bodega 01")));
+        } else {
+            QCOMPARE(dialogs->texts(), QStringList());
+        }
     }
 
     // The envelope: order, blanks, defaults, WMSencode and XML escaping.
@@ -288,6 +334,7 @@
         server->clearRequests();
         server->answer(status, respuesta);
         auto c = abra(QStringLiteral("34001"));
+        QVERIFY(c);
         c->envie_wms();
         const auto r = server->requests();
         QCOMPARE(r.size(), peticiones);
@@ -313,6 +360,7 @@
         TestHttpsServer ajeno(otra);
         configure("FACTURACION", "PEDIDOS", "URL WEBSERVICE WMS", ajeno.url(QStringLiteral("/ws")) + QStringLiteral("|u|p"));
         auto c = abra(QStringLiteral("34001"));
+        QVERIFY(c);
         QCOMPARE(c->envie_wms(), Texportawms::Resultado::Rechazado);
         QCOMPARE(dialogs->texts().size(), 1);
         QVERIFY(!dialogs->texts().first().contains(QStringLiteral("correctamente")));
@@ -373,10 +421,10 @@
         QVERIFY(a.lEstado->isVisible());
     }
 
-    // A double click on the tax id shows the invoice reference, F5 hides it; the article the
-    // search left becomes a line priced by the rules and counted in the totals, never stored.
-    void referenciaYArticulo()
-    {
+    // A double click on the tax id shows the invoice reference, F5 hides it.
+    void referencia()
+    {
+        al_terminar([this] { env->companySql("UPDATE PEDIDOS SET PEDI_DETCLINOM = NULL WHERE PEDI_ID = 34001"); });
         env->companySql("UPDATE PEDIDOS SET PEDI_DETCLINOM = 'FACTURAR A OTRA RAZON SOCIAL' WHERE PEDI_ID = 34001");
         fact->id_pedido() = QStringLiteral("34001");
         Tfconspedido w;
@@ -391,6 +439,17 @@
         QVERIFY(hay);
         QTest::keyClick(&w, Qt::Key_F5);
         QVERIFY(!w.pReferencia->isVisible());
+    }
+
+    // The article the search left becomes a line priced by the rules and counted in the totals,
+    // never stored.
+    void articuloBuscado()
+    {
+        fact->id_pedido() = QStringLiteral("34001");
+        Tfconspedido w;
+        QVERIFY(w.abierta());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const double total = w.consulta()->totales().total;
         dm->articulo_seleccionado = QStringLiteral("A000004");
         w.activacion();
@@ -399,7 +458,6 @@
         QCOMPARE(w.consulta()->lineas.value(QStringLiteral("ARTI_COD")).toString().trimmed(), QStringLiteral("A000004"));
         QCOMPARE(w.consulta()->totales().total, total); // quantity 0 until it is typed
         QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_DETALLE WHERE PEDI_ID = 34001")).toInt(), 3);
-        env->companySql("UPDATE PEDIDOS SET PEDI_DETCLINOM = NULL WHERE PEDI_ID = 34001");
     }
 };
 
